The contact grid test claims that the letter buttons filter on "File As", but its contacts' names and "File As" values share first letters. A filter on the name, or one that ignores capitals wrongly, would pass too. The test should catch both mistakes.

The check after clicking button 23002 expects one row and says that this is amy by "File As". The cards cannot prove that. Zed is filed as "Zed", Amy as "amy", Tom as "Tom" and Nomail as "Nora", so each name and its File As value begin with the same letter once case is ignored. In addition, the one card that matches "ab" has a lower-case File As value, so the check never needs the lower-casing that FillGrid promises in its header.

Filing Nomail under "Bell" solves both problems with one value. The name and the File As value now fall under different buttons, and the match depends on a capital letter. With the present cards, a correct filter, a filter on the full name and a case-sensitive filter on File As all give one row for "ab". With the new card, the correct filter gives Amy and Nomail, while either wrong filter gives Amy alone. I prefer this to adding a fifth card, because the test also expects four rows when everything is shown, and that number should stay as it is.

The opposite direction is worth pinning too. A filter that accepted a match in either the name or File As would still give two rows for "ab". Therefore the test also clicks the button that holds "n" and expects an empty grid, since no card is filed under that letter any more. With "Nora" that button would have shown Nomail. I find the button through index_button_letters(12) instead of writing its number down, so the check does not depend on exactly how the letters are shared out. This assumes that the dialog has twelve buttons at this height and numbers them from 23000 in the order of those labels, which is probably so.

The row count is asserted before the two names are read, so a wrong filter fails with a clear count and not with an out-of-range row. Amy comes before Nomail both by name and in the order of the cards, so the expected rows do not depend on the sorting. The click on 23000 still follows and must bring back all four rows, now from an empty grid.

@@ -334,7 +334,9 @@
 {
     books.folders = {{"work", "Work", 0}, {"work/team", "  team", 1}};
     books.cards = {card("work", "Zed", "zed@x", "Zed", "Acme"), card("work", "Amy", "amy@x", "amy"),
-        card("work/team", "Tom", "tom@x", "Tom"), card("work", "Nomail", "", "Nora")};
+        // Nomail is filed under another letter than its name's, and with a capital, so that the
+        // letter buttons can tell the two fields apart.
+        card("work/team", "Tom", "tom@x", "Tom"), card("work", "Nomail", "", "Bell")};
     CMAPIBook book(books);
     ASSERT_TRUE(book.init());
     std::vector<std::string> names, ids;
@@ -375,8 +377,18 @@
         const std::string first_letters = d.current().item(23002).text;
         EXPECT_EQ(first_letters, "ab");
         d.click(23002);
-        // The "ab" button filters on the File As field's first letter and keeps only "amy".
-        EXPECT_EQ(d.current().item(1109).rows.size(), 1u); // amy by "File As"
+        // The "ab" button filters on the File As field's first letter, case ignored: it keeps
+        // "amy" and "Bell".
+        ASSERT_EQ(d.current().item(1109).rows.size(), 2u);
+        EXPECT_EQ(d.current().item(1109).row_text(0, 0), "Amy");
+        EXPECT_EQ(d.current().item(1109).row_text(1, 0), "Nomail");
+        // The button with "n" shows nothing: Nomail's name does not count.
+        const auto labels = index_button_letters(12);
+        const auto n_button = std::find_if(labels.begin(), labels.end(),
+            [](const std::string& letters) { return letters.find('n') != std::string::npos; });
+        ASSERT_TRUE(n_button != labels.end());
+        d.click(23000 + static_cast<int>(n_button - labels.begin()));
+        EXPECT_TRUE(d.current().item(1109).rows.empty());
         d.click(23000);
         EXPECT_EQ(d.current().item(1109).rows.size(), 4u);
         d.resize(100, 100); // the minimum holds
